Agents' worktrees count as writable only when `.claude/worktrees` sits directly under an allowed root. A project folder that holds several repositories, or a worktree with worktrees of its own, gets refusals there. Those deeper worktrees should be writable too, while protected names outside them stay protected.

`is_writable_path` takes the components of the path below each root and refuses that root when one of them is protected. The worktree exception looks only at `(*rest)[0]` and `(*rest)[1]`, so it applies just once, at the very start of the list. When the project folder is a parent of several repositories, `.claude` comes later in the list and is judged as an ordinary protected name. The same happens to a worktree created inside another worktree, because the check resumes at index 3 and meets the second `.claude`. Both the access guard and the shell analysis call this function, so both probably treat such writes as not permitted by default.

With `api/.claude/worktrees/w/src/a` below the root, the present code leaves `from` at 0, accepts `api`, stops at `.claude` and does not accept the path for that root. Under the new loop, `api` is checked as before, the three names from `.claude` to `w` are stepped over together, and `src` and `a` are checked, so the result is true. For `.claude/worktrees/w/.claude/worktrees/v/a`, the present code fails at index 3, whereas the new loop steps over both groups and checks only `a`.

I could search for the last `.claude/worktrees` and start checking after it, but that would skip whatever stands before it, so `.git/.claude/worktrees/w/a` would become writable. Walking from the front and testing for a worktree at each position keeps every name outside those three-name groups under `is_protected`. The test for a group moves into a small helper, and the special return for exactly three components is no longer needed: the loop simply ends with `touches` still false.

The helper must still require a name after `worktrees`, so `.claude/worktrees` alone stays protected, and so does `api/.claude/worktrees`. Tests should pin down the two examples above, the `.git` prefix case, and `api/.claude/worktrees/w/.claude/settings.json`, which must stay refused because its second `.claude` starts no worktree. They should use roots where no other root contains the path, since one accepting root is enough for a true result.

@@ -34,6 +34,11 @@
     for (auto p : protected_names)
       if (ascii_lower(part) == p) return true;
   return false;
+}
+
+// True when the names from `at` on begin with .claude/worktrees/<name>, an agent's worktree.
+bool is_worktree_at(const std::vector<std::string>& names, size_t at) {
+  return names.size() >= at + 3 && ascii_lower(names[at]) == ".claude" && ascii_lower(names[at + 1]) == "worktrees";
 }
 
 // `start` walked one component at a time: links followed as they are met, "." dropped and ".."
@@ -153,15 +158,14 @@
     if (root.empty()) continue;
     auto rest = components_below(path, root);
     if (!rest || rest->empty()) continue;
-    size_t from = 0;
-    // .claude/worktrees/w/src/a skips three names and checks src and a; .claude/worktrees alone
-    // stays protected.
-    if (rest->size() >= 3 && ascii_lower((*rest)[0]) == ".claude" && ascii_lower((*rest)[1]) == "worktrees") {
-      if (rest->size() == 3) return true;
-      from = 3;
+    // api/.claude/worktrees/w/src/a skips the three names of the worktree and checks api, src and a;
+    // .claude/worktrees alone stays protected.
+    bool touches = false;
+    for (size_t i = 0; i < rest->size() && !touches;) {
+      const bool worktree = is_worktree_at(*rest, i);
+      touches = !worktree && is_protected((*rest)[i]);
+      i += worktree ? 3 : 1;
     }
-    bool touches = false;
-    for (size_t i = from; i < rest->size() && !touches; ++i) touches = is_protected((*rest)[i]);
     if (!touches) return true;
   }
   return false;
